The marks sheet tests store a mark only for the very sheet they then read, so they would still pass if a sheet also picked up marks belonging to another school or another subject. Two schools can share the same schedule id, and wrong marks shown on a sheet could be saved back. Please cover which stored marks a sheet's read gives: its own, not another school's or another subject's.

theStoredMarksComeWithTheStudents builds one ExamMarksTableCompanion from kSchool and maths.sheet.examScheduleId, inserts it and reads the sheet of the same maths query. The mark and the question therefore agree on both school and schedule. That shows that a stored mark can arrive, but it says nothing about marks that must stay away. A read that ignored the school, or even the schedule, would behave the same on a store holding that single row.

The school matters most here. MarksSheetChoices::scheduleIdFor takes the exam, class, section and subject, but no school, so two schools that hold the same midterm for the same class get the same id. ExaminationService::getMarksForSchedule takes the tenant id beside the schedule id for this reason, and its contract is the school's own rows of the schedule. What remains to pin down is that MarksSheetReads hands over the query's own school and schedule. I infer that it does, from the contracts of both classes.

I want a data-driven test with three rows: a mark of this very sheet, one of another school, and one of another subject. Each run stores exactly one mark, so a wrong count points directly at the school or the schedule. Storing all three together and expecting one would need distinct row ids, and would not say which foreign mark slipped in. The mark's sheet comes from queryOf(subject).sheet with its tenantId replaced, so its schedule id is built exactly as the read's is. For Mathematics at "s2" the id is the same as at kSchool and only the school differs. For Physics at kSchool the school is the same and the id differs.

The read is always of kSchool's Mathematics sheet. With the mark stored for kSchool and Mathematics, stored holds 1 entry. With "s2" and Mathematics, or with kSchool and Physics, it holds 0. An empty list alone could also hide a read that failed or never landed, so the test also requires that the read landed, that the sheet is current and that its one student arrived. A sheet without marks is a good read, not a failure. Today the only mark inserted is the matching one, so neither of the two foreign cases is exercised.

Building the companion takes ten positional arguments, four of them empty strings, and I don't want that repeated. ReadsFixture already has storeStudent for the same purpose, so a storeMark beside it, taking an ExamMarksSheet, fits. The existing test then calls it with maths.sheet, which gives the same row id, school, schedule id, student id, roll number and mark of 72. Only the student's name text becomes a neutral one, and the mark belongs to its student through the id "101", not through the name. No production code has to change.

@@ -57,6 +57,15 @@
     // Whether anything read or wrote this computer's store: it opens its file at its first statement.
     bool storeOpened() const {
         return QFile::exists(dir.path() + QLatin1Char('/') + DatabaseConnection::fileName);
+    }
+
+    // A mark for the student the backend answers with, stored for the school and schedule of `sheet`.
+    void storeMark(const ExamMarksSheet& sheet) {
+        ExamMarksTableCompanion row = ExamMarksTableCompanion::insert(
+            QStringLiteral("m1"), sheet.tenantId, sheet.examScheduleId, QString(), QString(), QString(),
+            QString(), QStringLiteral("101"), QStringLiteral("Student 101"), QStringLiteral("R-01"));
+        row.marksObtained = std::optional(72.0);
+        awaitTask(database->insert(row));
     }
 
     void storeStudent(const QString& id, const QString& school, const QString& className) {
@@ -186,11 +195,7 @@
     void theStoredMarksComeWithTheStudents() {
         ReadsFixture f;
         const MarksSheetQuery maths = queryOf(QStringLiteral("Mathematics"));
-        ExamMarksTableCompanion stored = ExamMarksTableCompanion::insert(
-            QStringLiteral("m1"), kSchool, maths.sheet.examScheduleId, QString(), QString(), QString(),
-            QString(), QStringLiteral("101"), QStringLiteral("Amna Khan"), QStringLiteral("R-01"));
-        stored.marksObtained = std::optional(72.0);
-        awaitTask(f.database->insert(stored));
+        f.storeMark(maths.sheet);
         QVERIFY(awaitTask(f.reads.readSheet(maths)));
         QVERIFY(f.reads.sheet()->isCurrent());
         QCOMPARE(f.reads.sheet()->value()->students.size(), 1);
@@ -208,6 +213,30 @@
         // The same sheet read again keeps its last good read, not current.
         QVERIFY(f.reads.sheet()->hasValue());
         QVERIFY(!f.reads.sheet()->isKnown());
+    }
+
+    // A schedule's id does not name its school, so two schools can share one: a sheet gets the marks
+    // of its own school and schedule, never another school's or another subject's.
+    void aSheetGetsTheMarksOfItsOwnSchoolAndSchedule_data() {
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("this sheet's") << kSchool << "Mathematics" << 1;
+        QTest::newRow("another school's") << QStringLiteral("s2") << "Mathematics" << 0;
+        QTest::newRow("another subject's") << kSchool << "Physics" << 0;
+    }
+    void aSheetGetsTheMarksOfItsOwnSchoolAndSchedule() {
+        QFETCH(QString, school);
+        QFETCH(QString, subject);
+        QFETCH(int, marks);
+        ReadsFixture f;
+        ExamMarksSheet marked = queryOf(subject).sheet;
+        marked.tenantId = school;
+        f.storeMark(marked);
+        QVERIFY(awaitTask(f.reads.readSheet(queryOf(QStringLiteral("Mathematics")))));
+        QVERIFY(f.reads.sheet()->isCurrent());
+        QCOMPARE(f.reads.sheet()->value()->students.size(), 1);
+        QCOMPARE(f.reads.sheet()->value()->stored.size(), marks);
     }
 
     // The server answers no classes and the students stored here cannot be read: the read fails,
